The readers of /proc in the bench helpers repeat each other. The rule for finding the fields after the command name in a stat line is written out separately for CPU time and for the liveness check, and the two copies already treat a line that ends right after the name differently. The path building and the reading of a first line are repeated as well. Please keep each of these in one place, so that a correction reaches every reader. Results for normal stat lines must stay the same. A stat line with nothing after the name should count as unreadable for CPU time.

Both statCpu and alive have to get past the command name in a stat line, and each does it alone. Each opens the file, reads one line, looks for the last ')' with rfind and continues at close + 2. The comment that explains why the last parenthesis matters stands only in statCpu, so someone reading alive sees the same arithmetic without the reason for it.

The two copies have also drifted apart. statCpu checks that a ')' exists and then calls line.substr(close + 2) without comparing that position with the length of the line. alive checks both, because its return expression includes close + 2 < line.size(). It is one parsing rule with two ideas of what a usable line is, and that is the real cost of the duplication here.

Smaller repetitions surround it. The prefix "/proc/" followed by std::to_string(pid) is assembled in cpuSeconds, threadCpu, statusKb and alive. Opening a stream, declaring a string and calling std::getline once occurs in statCpu, in alive and again for the comm file in threadCpu. None of this is wrong, but it hides the little that differs between these functions.

I want three small helpers in the anonymous namespace, ahead of statCpu. procPath joins the pid and an entry name, firstLine returns the first line of a file or an empty string, and statFields returns the text of a stat line from the state field on. statCpu then feeds that text to its istringstream, and alive looks at its first character. The internal namespace suits them, because no caller needs them and the public signatures stay as they are.

One alternative is a struct holding the parsed state, utime and stime, filled once and used by both functions. I decide against it, because alive needs a single character and would then depend on number parsing that has nothing to do with its question. Another is to have alive call statCpu and test for a negative result, but that cannot work: a zombie still has a readable stat line, so the state character has to be examined. Sharing only the text after the name is the smallest piece that both functions need.

Take the line "42 (my (odd) app) S 1" as an example. The last ')' is the one after "app", so today statCpu starts its stream at "S 1" and alive compares 'S' with 'Z' and returns true. With statFields both work from the string "S 1", and the answers are the same. For "42 (sleep) Z 1" the last ')' is at index 9, so alive reads index 11 today and finds 'Z'. Afterwards fields[0] is that same 'Z', and the result is still false.

The cut-off line is where a result changes. For "42 (sleep)", with nothing after the parenthesis, close + 2 is 11 while the length is 10, so the substr call in statCpu throws std::out_of_range, whereas alive returns false. With one trailing space the length is 11, and statCpu goes on with an empty stream instead of reporting a failure. With statFields both lines give an empty string, statCpu returns -1.0 and alive still returns false. The header already promises a negative value when the time is unreadable, so this fits the contract. The kernel probably never writes such a line, so I expect no bench figure to move.

An empty string has to stand safely for every kind of failure. Today a failed std::getline and a line without ')' both lead to -1.0 in statCpu and to false in alive. firstLine returns an empty string when the file cannot be opened, rfind finds nothing in it, and statFields passes the emptiness on, so both outcomes hold. I keep the pid <= 0 test in alive but make it an explicit early return, so a pid of -1 from a failed spawn is answered without touching /proc.

In threadCpu the order of the two reads matters. The name comes from comm first and the CPU time from stat second, and a thread can exit between them. If I read stat first, a thread that vanished before the comm read would add its time under an empty name. I therefore keep the order and only share the directory string, so the cpu >= 0 check still drops a thread whose stat has gone. statusKb scans many lines, so firstLine does not fit it, and it takes only procPath.

Since the helpers are internal, a test has to go through the public functions. It should pin down that alive is true for a running child from spawnBusyLoop, false for a child that has exited but has not been reaped, and false for -1 and 0. It should also check that cpuSeconds is not negative for the current process and is negative for a pid that does not exist. A process whose name contains a ')' is worth a case too, because that is the input the shared rule exists for.

@@ -99,18 +99,37 @@
 
 namespace {
 
-double statCpu(const std::string& path) {
+// The path of one entry in the /proc directory of a process, e.g. "/proc/42/stat".
+std::string procPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
     std::ifstream f(path);
     std::string line;
-    if (!std::getline(f, line)) {
+    std::getline(f, line);
+    return line;
+}
+
+// The text of a stat file from field 3 (the state) on; empty when the file cannot be read or
+// nothing follows the command name.
+std::string statFields(const std::string& path) {
+    const std::string line = firstLine(path);
+    // The command name may hold spaces and parentheses: fields start after the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return "";
+    }
+    return line.substr(close + 2);
+}
+
+double statCpu(const std::string& path) {
+    const std::string fields = statFields(path);
+    if (fields.empty()) {
         return -1.0;
     }
-    // The command name may hold spaces and parentheses: fields start after the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) {
-        return -1.0;
-    }
-    std::istringstream rest(line.substr(close + 2));
+    std::istringstream rest(fields);
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
@@ -126,12 +145,12 @@
 }  // namespace
 
 double cpuSeconds(pid_t pid) {
-    return statCpu("/proc/" + std::to_string(pid) + "/stat");
+    return statCpu(procPath(pid, "stat"));
 }
 
 std::vector<std::pair<std::string, double>> threadCpu(pid_t pid) {
     std::map<std::string, double> byName;
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+    const std::string base = procPath(pid, "task");
     if (DIR* d = ::opendir(base.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             // Skips "." and "..". A thread that exits between listing and reading gives a negative
@@ -139,10 +158,9 @@
             if (e->d_name[0] == '.') {
                 continue;
             }
-            std::ifstream c(base + "/" + e->d_name + "/comm");
-            std::string name;
-            std::getline(c, name);
-            const double cpu = statCpu(base + "/" + e->d_name + "/stat");
+            const std::string dir = base + "/" + e->d_name;
+            const std::string name = firstLine(dir + "/comm");
+            const double cpu = statCpu(dir + "/stat");
             if (cpu >= 0) {
                 byName[name] += cpu;
             }
@@ -154,7 +172,7 @@
 }
 
 long statusKb(pid_t pid, const char* field) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f(procPath(pid, "status"));
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(f, line)) {
@@ -168,14 +186,12 @@
 }
 
 bool alive(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (pid <= 0 || !std::getline(f, line)) {
+    if (pid <= 0) {
         return false;
     }
-    const auto close = line.rfind(')');
+    const std::string fields = statFields(procPath(pid, "stat"));
     // A zombie ('Z' in the state field) has exited but not been reaped, so it counts as not alive.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    return !fields.empty() && fields[0] != 'Z';
 }
 
 }  // namespace probe
